The tests for the run file's text helpers leave part of the documented behaviour open. When a number does not fit, or notes contain a character outside the code page, they check that a RuntimeError is thrown but not which error number it carries, although the user sees that number. The largest number that still fits is not checked either. Trimming text or NULs from both ends of a string has no checks at all. Please cover the error numbers, that upper limit in both directions, and the trimming rules, including the optional trimming of spaces, without weakening any existing check.

The present checks for refused values are three EXPECT_THROW lines: BytesToNumber on the bytes 80 00 00 00, NumberToBytes on -1, and NotesForStorage on "Ω". Each one is satisfied by any RuntimeError. But RuntimeError is the common failure type below the window, so its type says little. What tells one failure from another is the number, and the window words its message as "Error (n) - description". The headers promise 6 for a number that does not fit or is negative, and 5 for a character that cannot be stored.

The consequence is easy to show with a value. Suppose BytesToNumber on 80 00 00 00 threw a RuntimeError with number 13, a type mismatch. The present line passes, because the type is right, and the user would read the wrong error. A check that compares the number gets 13 where it expects 6 and fails. The same applies to notes: "Ω" failing with an overflow number passes today, and should not.

GoogleTest has no assertion that checks both the exception type and a member of it in one step. I could write a try block with FAIL() in every test, but that repeats the same lines for each refused value and makes it easy to forget the case where nothing is thrown. A small function template in the anonymous namespace is better. It runs the call and returns the number as std::optional<int32_t>, which is empty when the call returns normally.

The empty optional matters, because no existing check may become weaker. An empty optional never equals ErrorNumber::Overflow, so a call that wrongly succeeds still fails the test. Returning 0 for success would also work in these comparisons, but it would mix up "no error" with a number, and the failure output would be less clear. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as EXPECT_THROW does.

For the expected values I prefer ErrorNumber::Overflow and ErrorNumber::InvalidProcedureCall to a bare 6 and 5. They come from base/ErrorNumbers.h, which RuntimeError.h already pulls in, but since the test will name them directly it should include that header itself. Using the constants does mean that a change to their values would pass unnoticed here. I accept that, because these tests are about which error a helper chooses, not about the numbering itself.

The limit of int32_t deserves a check from both sides. The bytes 80 00 00 00 are 2147483648, one more than fits, and they are already refused. Their neighbour 7F FF FF FF is 2147483647 and must still be accepted, and NumberToBytes must turn it back into those same four bytes. Without that case, a limit that is one too strict would pass these lines. I also want 01 00 00 00 00, which is 4294967296. If the sum were kept in 32 bits it would wrap around to 0 and look like a valid result, so it catches a mistake that the four-byte case may not. On the writing side, INT32_MIN joins -1, because it is the one negative number that has no positive counterpart.

Trimming is the larger gap. TrimChar has four rules that a rewrite could easily break: it removes the text as often as it occurs at an end, it leaves the middle alone, it starts with the right end, and it trims spaces between removals only when asked. "xxaxbxx" with "x" must give "axb", which covers the first two. The order is only observable when occurrences overlap, so I use "ababa" with "aba". Starting from the right leaves "ab", while starting from the left would leave "ba".

For spaces, the useful comparison is between the two values of trimSpaces. "x x a x x" without it gives " x a x ", because after one "x" goes from each end, a space stands there and blocks the next removal. With it, " x x a b x x " shrinks to "a b": each removal exposes a space, the space is trimmed, and the next "x" is reached. The space inside "a b" must survive. An empty text to remove, together with trimSpaces, should only trim the spaces. I leave out the empty text without trimSpaces, because the wording in the header can be read in two ways there, and a test should not settle that by accident.

TrimNulls is described as TrimChar with a single NUL, so it needs fewer cases. The risk specific to it is a string that gets cut off at its first NUL, so one case keeps a NUL between "a" and "b". The existing Nul constant suits this, since it is built with a count. A second text has spaces outside and inside the NULs. It stays unchanged without trimSpaces and becomes "a" with it.

For the notes I keep "Ω" and add two texts where the bad character comes after something storable: one after a line break, and one after "€", which does have a byte in the code page. They make sure that a good beginning does not let the rest through. I do not check the description text, because its exact wording is probably free to change while the number is not. The opening comment also has to mention trimming and the error numbers, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Checks the text helpers a run file is read and written with: unsigned most-significant-first
- * byte numbers, find-and-replace, the Windows-1252 round trip, and notes moving between stored
+ * byte numbers, trimming of both ends, find-and-replace, the Windows-1252 round trip, and notes
+ * moving between stored
  * bytes and the notes box. NotesForDisplay turns stored CR and NUL into CR LF, shows a stored LF
  * as a visible sign, and applies the code page. NotesForStorage undoes this, so any stored notes
- * must come back byte for byte.
+ * must come back byte for byte. Where a helper refuses a value, the RuntimeError number is checked
+ * as well, because the window shows that number to the user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "base/ErrorNumbers.h"
 #include "base/RuntimeError.h"
 #include "run_file/Conversions.h"
 #include "run_file/Notes.h"
@@ -19,6 +25,18 @@
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 // Built with a count, because a string literal holding only a NUL would give an empty std::string.
 const std::string Nul(1, '\0');
+
+// The number of the RuntimeError the call throws, or nullopt when it returns normally. An empty
+// result never equals an expected number, so a call that wrongly succeeds fails the check.
+template <typename Call>
+std::optional<int32_t> ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(Conversions, NumbersAreUnsignedMostSignificantFirst) {
@@ -34,10 +52,16 @@
         }
     }
     EXPECT_EQ(NumberToBytes(256), (Bytes{0x01, 0x00}));
-    // Four bytes with the top bit set do not fit int32_t, so reading them throws, and a negative
-    // number has no byte form.
-    EXPECT_THROW(BytesToNumber(Bytes{0x80, 0, 0, 0}), RuntimeError);
-    EXPECT_THROW(NumberToBytes(-1), RuntimeError);
+    // The largest int32_t still passes in both directions.
+    const Bytes largest{0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BytesToNumber(largest), INT32_MAX);
+    EXPECT_EQ(NumberToBytes(INT32_MAX), largest);
+    // One more does not fit, and neither does 2^32, which would wrap around to 0 in 32 bits.
+    EXPECT_EQ(ErrorNumberOf([] { BytesToNumber(Bytes{0x80, 0, 0, 0}); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { BytesToNumber(Bytes{0x01, 0, 0, 0, 0}); }), ErrorNumber::Overflow);
+    // A negative number has no byte form.
+    EXPECT_EQ(ErrorNumberOf([] { NumberToBytes(-1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { NumberToBytes(INT32_MIN); }), ErrorNumber::Overflow);
 }
 
 TEST(Conversions, ReplaceAllSearchesAgainFromTheStart) {
@@ -46,6 +70,28 @@
     EXPECT_EQ(ReplaceAll("\r\n\n\n", "\r\n", "\r"), "\r");
     EXPECT_EQ(ReplaceAll("\r\nx\r\n", "\r\n", "\r"), "\rx\r");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Conversions, TrimCharRemovesFromBothEndsRightEndFirst) {
+    EXPECT_EQ(TrimChar("xxaxbxx", "x", false), "axb");
+    EXPECT_EQ(TrimChar("xxx", "x", false), "");
+    // The two occurrences overlap. The right one goes first, which leaves "ab" and not "ba".
+    EXPECT_EQ(TrimChar("ababa", "aba", false), "ab");
+}
+
+TEST(Conversions, TrimCharTrimsSpacesOnlyWhenAsked) {
+    // Without trimSpaces, a space at an end stops the removal there.
+    EXPECT_EQ(TrimChar("x x a x x", "x", false), " x a x ");
+    // With it, the spaces between the removals go too, but not the one inside "a b".
+    EXPECT_EQ(TrimChar(" x x a b x x ", "x", true), "a b");
+    EXPECT_EQ(TrimChar("  a b  ", "", true), "a b");
+}
+
+TEST(Conversions, TrimNullsKeepsANulInsideTheText) {
+    EXPECT_EQ(TrimNulls(Nul + Nul + "a" + Nul + "b" + Nul, false), "a" + Nul + "b");
+    const std::string padded = " " + Nul + " a " + Nul + " ";
+    EXPECT_EQ(TrimNulls(padded, false), padded);
+    EXPECT_EQ(TrimNulls(padded, true), "a");
 }
 
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode) {
@@ -84,6 +130,9 @@
     for (const std::string stored : {"one\rtwo\r", "\x81\x8D\x8F\x90\x9D\xFF", "\r\r\rx", "\n", "a\r\n\nb\n\r"}) {
         EXPECT_EQ(NotesForStorage(NotesForDisplay(BytesOf(stored))), BytesOf(stored));
     }
-    // Text outside the code page makes storage throw instead of writing a replacement.
-    EXPECT_THROW(NotesForStorage("Ω"), RuntimeError);
+    // Text outside the code page makes storage throw instead of writing a replacement, also when
+    // storable text comes before it.
+    for (const std::string text : {"Ω", "a\r\n😀", "€Ω"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { NotesForStorage(text); }), ErrorNumber::InvalidProcedureCall) << text;
+    }
 }
